When the password scan fails, it only says that a program holds a built-in password in clear. With a large binary, that leaves the maintainer to find the text by hand. The failure message should also say whether the password was found as 8-bit text or as UTF-16, and at which file offsets, so that the literal can be traced to its source. Pass and fail results must stay the same.

The scan already has the information a maintainer needs, but throws it away. Holds calls std::search with a Boyer-Moore-Horspool searcher, gets an iterator to the match, and reduces it to a bool by comparing it with bytes.end(). The loop in main then prints the program's path and the name of the password. It does not say which form matched or where, so a program that holds both an 8-bit and a UTF-16 copy gets the same line twice. KnownPasswords.h says that the scan is meant to read every program of the build, the tests included, so a failure can come from any of them.

I want the position to survive the search. A new function, Offsets, returns every position at which a form starts, in ascending order, and Holds becomes a test that this list is not empty. Holds keeps its signature and its answer, so any other check that relies on it now goes through the same search that produces the report. A separate position search beside the old one would risk the two disagreeing. Returning only the first match would also be possible, but a literal can be compiled into several places, and the maintainer would then have to rebuild and rescan to discover each one.

For example, take the bytes "xxab..ab" and the form "ab". Today Holds returns true and nothing more is known. With the change, Offsets returns 2 and 6, Holds still returns true, and the failure line ends with "at file offset 0x2 0x6". If the form is absent, the list is empty, nothing is printed for it and clean is left alone, as now. For the 8-bit form, "in clear" is followed by "(8-bit text)", and for the wide one by "(UTF-16)". I tell them apart by comparing form.size() with password.size(): the 8-bit forms are as long as the password, and the UTF-16 forms are longer because each character takes two bytes.

The search resumes one byte after each match rather than after its end, so overlapping matches count too: "aa" in "aaa" gives 0 and 1. Resuming there also guarantees progress, and the loop ends when std::search returns bytes.end(). The searcher is built once per form and reused, so a program without a match still costs a single pass per form. I print the offsets in hexadecimal because hex dump tools usually show them that way, and I format them with std::snprintf so that std::cerr is not left in hex mode.

The start of the message stays as it is, up to "in clear", so anything that looks for that text still finds it. The message must not print the password itself, and it does not: it gives only the program's path, the password's name, the encoding and the positions. A test should pin down two separate matches, a match at offset 0, a match that ends at the last byte, and an absent form that yields an empty list.

@@ -44,9 +44,28 @@
   return forms;
 }
 
+// Every position in the bytes at which the form starts, in ascending order.
+std::vector<std::size_t> Offsets(const std::string& bytes, const std::string& form) {
+  const std::boyer_moore_horspool_searcher searcher(form.begin(), form.end());
+  std::vector<std::size_t> offsets;
+  auto from = bytes.begin();
+  while (true) {
+    const auto found = std::search(from, bytes.end(), searcher);
+    if (found == bytes.end())
+      return offsets;
+    offsets.push_back(static_cast<std::size_t>(found - bytes.begin()));
+    from = found + 1;
+  }
+}
+
 bool Holds(const std::string& bytes, const std::string& form) {
-  return std::search(bytes.begin(), bytes.end(),
-                     std::boyer_moore_horspool_searcher(form.begin(), form.end())) != bytes.end();
+  return !Offsets(bytes, form).empty();
+}
+
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", value);
+  return text;
 }
 
 std::optional<std::string> ReadWhole(const char* path) {
@@ -100,10 +119,17 @@
     bool clean = true;
     for (const auto& [name, password] : passwords) {
       for (const std::string& form : Forms(password)) {
-        if (Holds(*bytes, form)) {
-          std::cerr << "FAIL: " << argv[i] << " holds the " << name << " in clear\n";
-          clean = false;
-        }
+        const std::vector<std::size_t> offsets = Offsets(*bytes, form);
+        if (offsets.empty())
+          continue;
+        // The 8-bit forms are as long as the password, the UTF-16 ones twice as long.
+        std::cerr << "FAIL: " << argv[i] << " holds the " << name << " in clear ("
+                  << (form.size() == password.size() ? "8-bit text" : "UTF-16")
+                  << ") at file offset";
+        for (const std::size_t offset : offsets)
+          std::cerr << " " << Hex(offset);
+        std::cerr << "\n";
+        clean = false;
       }
     }
     if (clean)
